The video control tests check the code of a refused command, zoom, speed or file, but say little about what the refusal leaves behind. A control that changed its mode, size or speed and then failed with the right code could still pass. Zoom and speed are refused only as texts, and a control without a file is tried with Play alone. Please cover bad numbers, a refused zoom before a file is open, and Pause and Stop without a file. Also check that the control stands as before, and that it opens a good file after failed openings.

These tests exercise refusals by calling a setter with a bad value and comparing the code of the platform::Failure that comes out. That settles the question of which code, but a refusal makes a second promise: the control is left as it was. A program that catches the failure and carries on depends on that second half, and for most refusals here it is either unchecked or checked only once at the very end.

The command loop shows this well. The control is paused when "Record", "Eject" and the empty command are tried, and each has to fail with MediaFunctionNotSupported. Nothing afterwards asks for the mode. If setCommand left the pause before it recognised that the command is unknown, the code would still be right and the test would pass. I want the mode, the position and the list of recorded mode changes compared after each refused command, against values taken just before the loop.

I take the position and the mode list from the control and the fixture instead of writing them out. The position depends on how many pictures have passed in real time, so a fixed number would be wrong on a slow machine. No events are pumped inside the loop, so nothing except the refused command itself should move either value. I also add "Playing", which starts with a valid command and must still be refused, because the control accepts only "Play", "Pause" and "Stop".

The control without a file is tried only with "Play". The interface gives 30263 whenever no file is open, so "Pause" and "Stop" belong in the same check. Under the present lines "Stop" on that control is never sent; under the new lines it has to fail with MediaDeviceNotOpen, and Mode has to read "not ready" after it. I also give that control an onModeChanged handler that fails the test when it is called, since a mode that never changes must not be announced.

The zoom loop has a subtler gap. Zoom is compared with 150 once, after both loops, and the size is not compared at all. Setting a zoom resizes the control, so a setter that resized first and refused afterwards would leave a wrong size with the right code. Before the loop, Move has given the control a width of 200 and a height of 100, which differ from the 96 x 72 of the 150 percent zoom. Checking 200 and 100 after each refusal therefore catches both a resize to the bad value and a needless return to the zoomed size.

Take the text "-5" as an example. With the present lines it must fail with 380, and a wrong width left behind would go unnoticed. With the new lines the code is still 380, and in addition Zoom has to give 150, Width 200 and Height 100, with the offending text in the message. I also add "99999999999", which does not fit a 32-bit int. It is a value out of range like "99999", but it can fail at the conversion from text and not at the range check, so it deserves its own entry.

Both properties also have an overload that takes an int, and no refusal goes through it. The interface says that a value out of range fails with 380 without limiting that to texts. The text overload probably converts and then calls the numeric one, but a test should not rely on that. So 0, -5 and 99999 go to setZoom as numbers, and 0 and -1000 go to setSpeed as numbers. I leave out a very large speed, because the interface names no upper limit for it and I would only be guessing.

For the speed there is no check at all of what a refusal leaves. Comparing with the normal speed of 1000 would be weak, because a setter that fell back to the normal speed on bad input would pass. I therefore set 2000 first and expect 2000 after each refused text and number. With "fast", the present lines stop at code 380; the new ones also notice a speed that has dropped to 1000. The text "12x" joins this list too, since a number with something behind it is no number for either property.

A zoom can also be refused before any file is open. The test already sets 200 at that point and expects 128 x 96 after opening, which means the value is kept for later. A bad value given in between must not replace the kept one. I put a refused "big" between setting 200 and opening the file, so the existing size checks now prove this as well, and no new expectation about the size is needed.

After a failed opening the tests check that the mode is "not ready" and the file name is empty. I add that "Play" then fails with MediaDeviceNotOpen, which shows that the earlier file really is closed to commands and not just missing from the name. After both failures the good file is opened again, and it must be stopped with an end position of 1, as it holds a single picture. Reopening it before each bad path would be another way, but then the second path would no longer be tried on a control with no file open, and I want to keep that case.

For the file that disappears, Mode is read only after both failing steps. I check it after each step, so that a setPosition that loses the mode is told apart from a Play that does. The expected value is "stopped" both times, because the pass has already ended there before the steps begin.

I considered a helper that returns the code of a failure, which would shorten the new cases. The neighbouring checks all use try, ADD_FAILURE and catch, and a mixture would be harder to read, so I follow the existing form. No existing check goes away or is loosened, and the comment that promised a single zoom check after both loops has to say that each refusal is now checked.

@@ -208,20 +208,30 @@
     // The file is open and paused here, so the refusal is due to the command itself; the control
     // without a file below fails with a different code. Reaching ADD_FAILURE means that nothing
     // was thrown.
-    for (const char* command : {"Record", "Eject", ""}) {
+    const int pausedAt = video.Position();
+    const std::vector<std::string> before = modes;
+    for (const char* command : {"Record", "Eject", "Playing", ""}) {
         try {
             video.setCommand(command);
             ADD_FAILURE() << command << " was taken";
         } catch (const platform::Failure& failure) {
             EXPECT_EQ(failure.code(), platform::code::MediaFunctionNotSupported) << command;
         }
+        // A refused command leaves the pause as it was and announces nothing.
+        EXPECT_EQ(video.Mode(), "paused") << command;
+        EXPECT_EQ(video.Position(), pausedAt) << command;
+        EXPECT_EQ(modes, before) << command;
     }
     platform::VideoWindow empty{form, {0, 0, 10, 10}, temp.machine()};
-    try {
-        empty.setCommand("Play");
-        ADD_FAILURE() << "a control without a file played";
-    } catch (const platform::Failure& failure) {
-        EXPECT_EQ(failure.code(), platform::code::MediaDeviceNotOpen);
+    empty.onModeChanged = [](int) { ADD_FAILURE() << "a control without a file changed mode"; };
+    for (const char* command : {"Play", "Pause", "Stop"}) {
+        try {
+            empty.setCommand(command);
+            ADD_FAILURE() << "a control without a file took " << command;
+        } catch (const platform::Failure& failure) {
+            EXPECT_EQ(failure.code(), platform::code::MediaDeviceNotOpen) << command;
+        }
+        EXPECT_EQ(empty.Mode(), "not ready") << command;
     }
 }
 
@@ -238,6 +248,13 @@
     // Set before there is a file, the zoom is applied on opening: 64 x 48 at 200 percent gives 128
     // x 96. Set on an open file, as text this time, it resizes at once to 96 x 72.
     video.setZoom(200);
+    // Refused before there is a file, a zoom does not replace the one kept for the opening.
+    try {
+        video.setZoom("big");
+        ADD_FAILURE() << "a zoom that is no number was taken without a file";
+    } catch (const platform::Failure& failure) {
+        EXPECT_EQ(failure.code(), platform::code::InvalidPropertyValue);
+    }
     video.setFileName("C:\\quad.avi");
     EXPECT_EQ(video.Width(), 128);
     EXPECT_EQ(video.Height(), 96);
@@ -268,22 +285,48 @@
     EXPECT_EQ(pixelAt(form, 302, 60), 0x000000u);
 
     // Empty and malformed texts, zero, negative numbers and too large a number are refused alike.
-    // The check after both loops shows that a refused value leaves the zoom at 150.
-    for (const char* text : {"", "  ", "big", "12x", "0", "-5", "99999"}) {
+    // Each refusal leaves the zoom at 150 and the control at the size that Move gave it.
+    for (const char* text : {"", "  ", "big", "12x", "0", "-5", "99999", "99999999999"}) {
         try {
             video.setZoom(text);
             ADD_FAILURE() << '"' << text << "\" was taken";
         } catch (const platform::Failure& failure) {
             EXPECT_EQ(failure.code(), platform::code::InvalidPropertyValue) << text;
         }
-    }
-    for (const char* text : {"", "fast", "0", "-1000"}) {
+        EXPECT_EQ(video.Zoom(), 150) << text;
+        EXPECT_EQ(video.Width(), 200) << text;
+        EXPECT_EQ(video.Height(), 100) << text;
+    }
+    for (const int percent : {0, -5, 99999}) {
+        try {
+            video.setZoom(percent);
+            ADD_FAILURE() << percent << " was taken";
+        } catch (const platform::Failure& failure) {
+            EXPECT_EQ(failure.code(), platform::code::InvalidPropertyValue) << percent;
+        }
+        EXPECT_EQ(video.Zoom(), 150) << percent;
+        EXPECT_EQ(video.Width(), 200) << percent;
+        EXPECT_EQ(video.Height(), 100) << percent;
+    }
+    // Not the normal speed, so that a fall back to 1000 would show.
+    video.setSpeed(2000);
+    for (const char* text : {"", "fast", "12x", "0", "-1000"}) {
         try {
             video.setSpeed(text);
             ADD_FAILURE() << '"' << text << "\" was taken as a speed";
         } catch (const platform::Failure& failure) {
             EXPECT_EQ(failure.code(), platform::code::InvalidPropertyValue) << text;
         }
+        EXPECT_EQ(video.Speed(), 2000) << text;
+    }
+    for (const int speed : {0, -1000}) {
+        try {
+            video.setSpeed(speed);
+            ADD_FAILURE() << speed << " was taken as a speed";
+        } catch (const platform::Failure& failure) {
+            EXPECT_EQ(failure.code(), platform::code::InvalidPropertyValue) << speed;
+        }
+        EXPECT_EQ(video.Speed(), 2000) << speed;
     }
     EXPECT_EQ(video.Zoom(), 150);
 }
@@ -427,7 +470,18 @@
         }
         EXPECT_EQ(video.Mode(), "not ready") << path;
         EXPECT_EQ(video.FileName(), "") << path;
-    }
+        // The file before is closed to commands too.
+        try {
+            video.setCommand("Play");
+            ADD_FAILURE() << "something played after " << path;
+        } catch (const platform::Failure& failure) {
+            EXPECT_EQ(failure.code(), platform::code::MediaDeviceNotOpen) << path;
+        }
+    }
+    // The failures do not spoil the control for a file that can be opened.
+    video.setFileName("C:\\good.avi");
+    EXPECT_EQ(video.Mode(), "stopped");
+    EXPECT_EQ(video.EndPosition(), 1);
 }
 
 TEST_F(VideoControl, AFileThatGoesWhilePlayingEndsItsPassAndThenFailsWithItsCode) {
@@ -452,6 +506,7 @@
         } catch (const platform::Failure& failure) {
             EXPECT_EQ(failure.code(), 53);
         }
+        EXPECT_EQ(video.Mode(), "stopped");
     }
     // Unlike a failed opening, which leaves "not ready", a file lost this way leaves the control
     // stopped.
